When the window is less than half the canvas's size, the scaled picture drops detail. A window pixel then covers more than two canvas pixels along an axis but still blends just two, so some canvas rows and columns are never read, and thin lines and text strokes break up or vanish. At those sizes, please make each window pixel show the average of the canvas area it covers. A flat colour must keep its exact value, and rectangles redrawn separately must still meet without seams. Results at half size and above, including unscaled copies, must stay as they are.

The scaled path in blitCanvas is bilinear. Taps stores, for each window pixel and axis, a `first` and a `second` canvas pixel and one weight out of 256. The sample point is (i + 0.5) * canvas / window - 0.5, so a window pixel blends two neighbouring canvas pixels per axis, whatever the scale is.

That is enough while a window pixel covers at most two canvas pixels. Once it covers more, consecutive sample points lie more than two canvas pixels apart, and the pixels between one pair and the next contribute to nothing. The cause is the fixed number of reads, so adjusting the weights cannot cure it.

The sizes involved are ordinary ones. CanvasFit documents a 768 by 1024 canvas, and fitWindowSize accepts a window height down to 320 by default. With that canvas in a 240 by 320 target, one window pixel covers 3.2 canvas pixels along each axis. Window rows 0, 1 and 2 then sample canvas points 1.1, 4.3 and 7.5, which means they read canvas rows 1 and 2, 4 and 5, and 7 and 8. Canvas rows 0, 3 and 6 are never read.

Take a white line one pixel high on black at that scale. On canvas row 3 it disappears completely. On canvas row 4 it has a weight of about 0.7 in window row 1 and comes out at roughly 178 of 255. The same line is therefore either strong or absent depending on where it happens to sit, and that is what makes small text look broken.

The remedy is to weight every canvas pixel under a window pixel by the share of that window pixel it fills. In the same example, window row 0 covers canvas rows 0 to 3 with weights 80, 80, 80 and 16, and window row 1 covers canvas rows 3 to 6 with weights 64, 80, 80 and 32. A white line on canvas row 3 now gives 16 in window row 0 and 64 in window row 1. On canvas row 4 it gives 80 in window row 1 alone. Both positions carry the same total brightness.

I considered giving Taps a variable number of reads and running all scaling through one loop. That would put a variable-length inner loop in the path that handles enlarging and mild shrinking, where two reads per axis are sufficient. It would also make it harder to be sure that those results do not move. I prefer a separate Runs structure and a separate averageCanvas function, so that the bilinear path keeps its sampling and its arithmetic.

The switch is a strict comparison: averaging applies when fit.canvasWidth > 2 * t.w or fit.canvasHeight > 2 * t.h. At exactly half size the bilinear path still runs, and there its sample points fall midway between two canvas pixels, so it already averages the pair. I use "or" because the target keeps the canvas's aspect only up to whole pixels, so one axis can pass the limit slightly before the other. The axis that has not passed it is then close to two canvas pixels per window pixel, where weighting by coverage is equally suitable.

The bounds of a run should not depend on floating-point rounding. Window pixel k covers the canvas from k * canvas / window to (k + 1) * canvas / window. If both bounds are kept multiplied by the window size, they are whole numbers, and std::int64_t leaves plenty of room for the products. For the last window row of the example, the run starts at canvas row 1020 and ends exactly at the end of row 1023, so no clamp is needed to stay inside the canvas.

The weights of a run have to add up to exactly 256, otherwise flat areas would shift in brightness or show faint banding. Rounding each share separately does not guarantee that sum. I round the running total instead and store the differences, so the total reaches 256 at the latest when the run reaches its far bound. The loop stops at that moment, which also skips a last sliver too small to receive any weight.

For the colours, I multiply the row weight by the column weight, so the weights over the covered area sum to 65536. A channel of 255 then totals 255 * 65536, and even with 32768 added for rounding it fits easily in a std::uint32_t. A flat channel value of 200 comes back as exactly 200 after the shift by 16. I accumulate red, green and blue separately from bytes, which avoids the packed-word layout of the bilinear loop and needs only one rounding at the end. The cost stays moderate, because each canvas pixel is read by the few window pixels that overlap it, so the total work stays on the order of the canvas area.

Partial redraws need care, since the window code draws both the whole target and smaller rectangles through blitCanvas. Each run is computed from the window pixel's position relative to t.x or t.y, never from the edge of the clipped rectangle, so a pixel gets the same value whichever rectangle contains it. A window pixel also reads only canvas pixels that it overlaps. The window area that CanvasFit::toWindow gives for a changed canvas rectangle should therefore be sufficient, with its margin to spare.

A third path would also mean a third copy of the arithmetic that finds a pixel in the surface from its pitch. I put that into a small surfacePixel helper and use it in all three loops, which leaves the local `out` pointer without a purpose. The comment on Taps should say when the bilinear scale applies. The declaration's comment in the header still describes scaling as bilinear only; that wording deserves a follow-up, but the signature and the promise about seams hold.

Tests should pin down four things. A one-pixel white line at 240 by 320 should leave a visible trace wherever it sits, with 16 and 64 for canvas row 3 as a concrete case. A flat canvas shrunk by an uneven factor should keep its exact colour. A target drawn in several rectangles should match one drawn whole at a scale below one half. Finally, a canvas at exactly half size should still give the bilinear result, which guards the strict comparison.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One axis of a bilinear scale: for each window pixel, the two canvas pixels it reads and the
-// second one's weight out of 256. Sample centres line up: window pixel i shows canvas point
+// One axis of a bilinear scale, used while a window pixel covers at most two canvas pixels along
+// each axis: for each window pixel, the two canvas pixels it reads and the second one's weight
+// out of 256. Sample centres line up: window pixel i shows canvas point
 // (i + 0.5) * canvas / window - 0.5.
 struct Taps {
     std::vector<int> first, second;
@@ -37,6 +38,35 @@
     }
 };
 
+// One axis of an averaging scale, for a canvas shown at less than half its size: the run of
+// canvas pixels each window pixel covers, with the share of the window pixel that each one fills
+// out of 256. Window pixel k covers [k * canvas / window, (k + 1) * canvas / window); both bounds
+// are kept multiplied by the window size, so they are whole numbers.
+struct Runs {
+    std::vector<int> first;           // the canvas pixel each run begins at
+    std::vector<std::size_t> offset;  // run i has the weights [offset[i], offset[i + 1])
+    std::vector<std::uint32_t> weight;
+
+    void build(int from, int count, int targetStart, int targetSize, int canvasSize) {
+        const std::int64_t target = targetSize, canvas = canvasSize;
+        first.resize(count);
+        offset.assign(1, 0);
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t lo = (from + i - targetStart) * canvas, hi = lo + canvas;
+            first[i] = int(lo / target);
+            // Rounding the running total, not each share, makes a run add up to exactly 256.
+            std::int64_t before = 0;
+            for (std::int64_t edge = (lo / target + 1) * target; before < 256; edge += target) {
+                const std::int64_t upTo =
+                    ((std::min(edge, hi) - lo) * 256 + canvas / 2) / canvas;
+                weight.push_back(std::uint32_t(upTo - before));
+                before = upTo;
+            }
+            offset.push_back(weight.size());
+        }
+    }
+};
+
 struct Packer {
     int rShift, gShift, bShift;
     std::uint32_t alpha;
@@ -47,6 +77,40 @@
         return (r << rShift) | (g << gShift) | (b << bShift) | alpha;
     }
 };
+
+std::uint32_t* surfacePixel(SDL_Surface* surface, int x, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes + std::size_t(y) * surface->pitch) + x;
+}
+
+// Fills the window pixels of `clip` (inside fit.target and the surface), each with the average
+// of the canvas area it covers.
+void averageCanvas(const std::uint8_t* rgba, const CanvasFit& fit, const PixelRect& clip,
+                   const Packer& pack, SDL_Surface* surface) {
+    Runs cols, rows;
+    cols.build(clip.x, clip.w, fit.target.x, fit.target.w, fit.canvasWidth);
+    rows.build(clip.y, clip.h, fit.target.y, fit.target.h, fit.canvasHeight);
+    const std::size_t canvasRow = std::size_t(fit.canvasWidth) * 4;
+    for (int j = 0; j < clip.h; ++j) {
+        const std::uint8_t* top = rgba + std::size_t(rows.first[j]) * canvasRow;
+        std::uint32_t* dst = surfacePixel(surface, clip.x, clip.y + j);
+        for (int i = 0; i < clip.w; ++i) {
+            // Row weight times column weight sums to 65536; starting at half of it rounds.
+            std::uint32_t r = 32768, g = 32768, b = 32768;
+            for (std::size_t v = rows.offset[j]; v < rows.offset[j + 1]; ++v) {
+                const std::uint8_t* src =
+                    top + (v - rows.offset[j]) * canvasRow + std::size_t(cols.first[i]) * 4;
+                for (std::size_t u = cols.offset[i]; u < cols.offset[i + 1]; ++u, src += 4) {
+                    const std::uint32_t w = rows.weight[v] * cols.weight[u];
+                    r += src[0] * w;
+                    g += src[1] * w;
+                    b += src[2] * w;
+                }
+            }
+            *dst++ = pack(r >> 16, g >> 16, b >> 16);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,15 +125,19 @@
     if (x1 <= x0 || y1 <= y0) return;
     const Packer pack(*surface->format);
     const std::size_t canvasRow = std::size_t(fit.canvasWidth) * 4;
-    auto* out = static_cast<std::uint8_t*>(surface->pixels);
 
     if (t.w == fit.canvasWidth && t.h == fit.canvasHeight) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* src = rgba + std::size_t(y - t.y) * canvasRow + (x0 - t.x) * 4;
-            auto* dst =
-                reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * surface->pitch) + x0;
+            std::uint32_t* dst = surfacePixel(surface, x0, y);
             for (int x = x0; x < x1; ++x, src += 4) *dst++ = pack(src[0], src[1], src[2]);
         }
+        return;
+    }
+
+    // Past half size two reads per axis would skip canvas pixels, so average them all instead.
+    if (fit.canvasWidth > 2 * t.w || fit.canvasHeight > 2 * t.h) {
+        averageCanvas(rgba, fit, {x0, y0, x1 - x0, y1 - y0}, pack, surface);
         return;
     }
 
@@ -91,8 +159,7 @@
         const auto* bottom =
             reinterpret_cast<const std::uint32_t*>(rgba + std::size_t(rows.second[j]) * canvasRow);
         const std::uint32_t wy = rows.weight[j];
-        auto* dst =
-            reinterpret_cast<std::uint32_t*>(out + std::size_t(y0 + j) * surface->pitch) + x0;
+        std::uint32_t* dst = surfacePixel(surface, x0, y0 + j);
         for (int i = 0; i < x1 - x0; ++i) {
             const int a = cols.first[i], b = cols.second[i];
             const std::uint32_t wx = cols.weight[i];
